When a run of work strips shows the wrong channels, the step bank tests print one failure per strip, each located in the shared helper. The two refused steps, with the bank lamp on and with two injected strips, then read alike. Report the run as a whole and say which refusal failed. Also check that stepbank answers false in both cases, which nothing in that test does today.

The helper expectrun compares one strip at a time, and each mismatch is a separate EXPECT_EQ failure whose only extra text is the strip number. Because the assertion stands in the helper, the reported source line is the helper's line, whoever called it. In NothingStepsWithTwoInjectedStripsOrTheBankLampOn this hurts most: the test calls expectrun(0, 8, 0) once for the bank lamp and once for the two injected strips, with identical arguments. Only the layeroffsets check that follows each call has its own line number, and it does not help if the strips move while the offset stays at 0.

Suppose the step with two injected strips wrongly went through and the strips showed channels 8 to 15. Today that prints eight failures, from 8 against 0 at strip 0 to 15 against 7 at strip 7, and a wrong step under the bank lamp would print the same eight. With my change there is one failure that prints both runs, 8 to 15 against 0 to 7, labelled strips 0 to 7 and traced with "two injected strips". If only strip 3 were wrong and showed channel 4, today's message says 4 against 3 at strip 3. The new one shows 0, 1, 2, 4, 4, 5, 6, 7 beside the expected run, so it is clear at once that the neighbours are right. An empty strip still appears as -1, since shown gives that value.

I collect the shown and the expected channels in two std::vector<int> and compare them once, as googletest already prints vectors element by element. The comparison is as strict as before: both vectors have one entry for each strip from from to to - 1, so any single wrong strip still fails. A longer message on each per-strip assertion would keep the flood of failures, so I prefer the single comparison. For the caller's identity I use SCOPED_TRACE in the refusal test, with each case in its own block so that the first trace ends before the second case begins. Passing a label through expectrun would burden its other callers for no gain, and it would not cover the offset checks, which the trace does.

The same test also drops the result of both refused calls. stepbank is declared to answer true when the step moves the strips or changes a channel that a strip shows, and false when it changes nothing. Both cases already expect channels 0 to 7 and offset 0 to stay, so false is the answer that the contract requires. A refusal that left the strips alone but claimed to have moved them would pass today, and EXPECT_FALSE catches it.

The order of the steps matters and stays: the lamp goes back to 0 before the inject keys are set, so the second refusal rests on the injected strips alone. No production code has to change, and the existing strip and offset expectations remain.

@@ -59,9 +59,16 @@
   int shown(int strip) {
     return value("WORK/CHAN/SELTYPE", strip) == 8 ? -1 : value("WORK/CHAN/SELNO", strip) - 1;
   }
-  // The channels of strips from..to-1 start at first and follow in order.
+  // The channels of strips from..to-1 start at first and follow in order; a mismatch is
+  // one failure that prints the whole run.
   void expectrun(int from, int to, int first) {
-    for (int s = from; s < to; s++) EXPECT_EQ(shown(s), first + s - from) << "strip " << s;
+    std::vector<int> channels;
+    std::vector<int> expected;
+    for (int s = from; s < to; s++) {
+      channels.push_back(shown(s));
+      expected.push_back(first + s - from);
+    }
+    EXPECT_EQ(channels, expected) << "strips " << from << " to " << to - 1;
   }
 };
 
@@ -111,17 +118,22 @@
 
 TEST_F(STEPBANK, NothingStepsWithTwoInjectedStripsOrTheBankLampOn) {
   consolestate.stepbank(0, 0);
-  object("MONLOWER/BAME", 2)->storevalue(1);
-  consolestate.stepbank(0, 8);
-  expectrun(0, 8, 0);
-  EXPECT_EQ(consolestate.layeroffsets[0], 0);
-  object("MONLOWER/BAME", 2)->storevalue(0);
-
-  object("WORK/CHAN/INJECT", 1)->storevalue(1);
-  object("WORK/CHAN/INJECT", 4)->storevalue(1);
-  consolestate.stepbank(0, 8);
-  expectrun(0, 8, 0);
-  EXPECT_EQ(consolestate.layeroffsets[0], 0);
+  {
+    SCOPED_TRACE("bank lamp on");
+    object("MONLOWER/BAME", 2)->storevalue(1);
+    EXPECT_FALSE(consolestate.stepbank(0, 8));
+    expectrun(0, 8, 0);
+    EXPECT_EQ(consolestate.layeroffsets[0], 0);
+    object("MONLOWER/BAME", 2)->storevalue(0);
+  }
+  {
+    SCOPED_TRACE("two injected strips");
+    object("WORK/CHAN/INJECT", 1)->storevalue(1);
+    object("WORK/CHAN/INJECT", 4)->storevalue(1);
+    EXPECT_FALSE(consolestate.stepbank(0, 8));
+    expectrun(0, 8, 0);
+    EXPECT_EQ(consolestate.layeroffsets[0], 0);
+  }
 }
 
 TEST_F(STEPBANK, InjectedStripStepsAloneAndSelectsItsChannel) {
